popcornRun and crossShooterRun each spell out the same three movement rules: the sideways weave that turns round past a speed limit, the extra downward pull after a set number of frames, and being freed past 512 pixels down. Only the numbers differ between the two. Each rule should be stated once and used by both fliers, with their movement staying exactly as it is, so replays still match.

popcornRun and crossShooterRun carry the same movement written out twice. Both add an acceleration times steerX to vx and negate steerX when vx is beyond a limit in either direction. Both increment timer and add to vy once it exceeds a frame count, and both free the slot when y is greater than 512 * kPx. The popcorn flyer uses 128, 3072, 360 and 32 where the cross shooter uses 64, 1024, 720 and 128. Nothing in the code says that the two blocks are one rule with different tuning, so a change to one can easily miss the other.

I want three small file-local functions: weaveSideways takes the acceleration and the limit, sinkAfter takes the frame count and the acceleration, and leaveDownward takes only the slot because the 512-pixel exit is common to both. They sit just above popcornRun, and the tuning numbers stay in the two run functions. The shared primitive steerTowardX looks close but does not fit: it clamps vx and picks the direction from a target x, whereas this weave lets vx overshoot the limit and only then reverses. Using it would change the flight path.

One function covering the whole movement is tempting, but the cross shooter steers vertically between the weave and the sink. Its clampInt on vy has to run before the sink acceleration is added. Take vy at 1000, steerY computed as 1 and timer at 720: the clamp gives 1024, timer becomes 721 and vy ends at 1152. If the sink came first, the clamp would bring the result back to 1024. Keeping sinkAfter separate leaves that order explicit in crossShooterRun. Both functions also fire between moving and the exit check, so leaveDownward stays a separate last call.

The comparisons have to stay strict. For the popcorn flyer with vx at 2944 and steerX at 1, the present lines give 3072 and keep steerX, since 3072 is not greater than 3072; weaveSideways(s, 128, 3072) gives the same. On the following frame vx becomes 3200 and steerX turns to -1 in both forms. With timer at 359, the increment gives 360 and vy is untouched; from 360 it gives 361 and vy gains 32, again in both. A steerX of 0 leaves vx alone, and negating it is harmless. The arithmetic is all integer, so these results are exact, which matters because replays rebuild a run from its inputs.

No caller has to change, because both run functions keep their signatures and the new functions are local. A useful test would place each flier in the pool and step it with runKind, pinning vx and steerX on either side of the limit and vy on either side of frames 360 and 720. It should also check that a slot whose y ends the frame at exactly 512 * kPx survives, while one unit more frees it. The cross shooter's 1152 case deserves its own check, since it is the one that catches a swapped clamp and sink.

@@ -39,6 +39,24 @@
   }
 }
 
+// Kinds 0 and 3 weave sideways: vx += accel x steerX, and steerX turns round
+// while vx is beyond the limit (vx itself is not clamped).
+void weaveSideways(int s, int32_t accel, int32_t limit) {
+  TekiPoolT& t = TekiPool;
+  t.vx[s] += accel * t.steerX[s];
+  if (t.vx[s] > limit || t.vx[s] < -limit) t.steerX[s] = -t.steerX[s];
+}
+
+// They sink once their timer is past `frames`: vy += accel every frame.
+void sinkAfter(int s, int32_t frames, int32_t accel) {
+  if (++TekiPool.timer[s] > frames) TekiPool.vy[s] += accel;
+}
+
+// They leave once their centre is more than 512 pixels down.
+void leaveDownward(int s) {
+  if (TekiPool.y[s] > 512 * kPx) freeEnemy(s);
+}
+
 void popcornRun(int s, PlayerPoolT& player) {
   TekiPoolT& t = TekiPool;
   if (t.phase[s] == 0) {
@@ -48,13 +66,12 @@
   animateFrames(s, 2, 2);
   t.angle[s] = aimAtPlayer(player, t.x[s], t.y[s]);
   t.drawAngle[s] = wrapAngle(t.angle[s] + 256);
-  t.vx[s] += 128 * t.steerX[s];
-  if (t.vx[s] > 3072 || t.vx[s] < -3072) t.steerX[s] = -t.steerX[s];
-  if (++t.timer[s] > 360) t.vy[s] += 32;
+  weaveSideways(s, 128, 3072);
+  sinkAfter(s, 360, 32);
   moveByVelocity(s);
   if (fireCycle(s, 255, 8, 0, 32))
     fireBullet({.angle = aimAtPlayer(player, t.x[s], t.y[s]), .x = t.x[s], .y = t.y[s], .speed = 16, .kind = 0});
-  if (t.y[s] > 512 * kPx) freeEnemy(s);
+  leaveDownward(s);
 }
 
 // Kinds 0 and 3 die faded.
@@ -160,11 +177,10 @@
 
 void crossShooterRun(int s, PlayerPoolT& player) {
   TekiPoolT& t = TekiPool;
-  t.vx[s] += 64 * t.steerX[s];
-  if (t.vx[s] > 1024 || t.vx[s] < -1024) t.steerX[s] = -t.steerX[s];
+  weaveSideways(s, 64, 1024);
   t.steerY[s] = core::signOf(playerY(player) - t.y[s] - 128 * kPx);
   t.vy[s] = core::clampInt(t.vy[s] + 64 * t.steerY[s], -1024, 1024);
-  if (++t.timer[s] > 720) t.vy[s] += 128;
+  sinkAfter(s, 720, 128);
   moveByVelocity(s);
   t.drawAngle[s] = wrapAngle(t.drawAngle[s] + 3 * t.spin[s]);
   animateFrames(s, 2, 2);
@@ -175,7 +191,7 @@
       fireBullet({.angle = wrapAngle(a - 128), .x = muzzle.x, .y = muzzle.y, .speed = 24, .kind = 7});
     }
   }
-  if (t.y[s] > 512 * kPx) freeEnemy(s);
+  leaveDownward(s);
 }
 
 }  // namespace
